Writing a PNG currently takes several times the image's size in memory. All scanlines are laid out first, then copied into a zlib stream, then copied again into the finished file image before anything reaches the disk. For a large frame that is wasteful, since the format can be written front to back.

writePng should hold only a small, bounded part of the scanlines at a time. The files must stay byte for byte what they are today, and an empty raster must still return false without touching the path. The file may be opened earlier than now. A failure to write out the last bytes should also give false.

writePng builds the whole picture several times over. It fills `raw` with every scanline, copies that into `z` with the stored-block framing, and then passes `z` to `chunk`, which appends it to `out`. Only then does one `f.write` send `out` to the file. At the end `raw`, `z` and `out` are all alive, and each is about as large as the uncompressed picture.

A raster of 1920 by 1080 shows the cost. Each row takes 1 + 3 * 1920 = 5761 bytes, so `raw` holds 6221880 bytes. `z` needs 95 stored blocks and comes to 6222361 bytes with the zlib header, the block headers and the Adler-32 trailer. `out` is slightly larger again. That is more than 18 MB of buffers, on top of the raster itself, for data that is written strictly in order.

Almost nothing in the format requires this. A stored block needs its own length and a final flag, and both follow from the total scanline size. The Adler-32 sums `a` and `b` are running values, and `crc32` accepts an earlier result and continues from it. The one obstacle is the length field of the IDAT chunk, which stands before the data. For stored blocks it can be calculated exactly: 2 bytes of zlib header, 5 bytes per block, the scanlines and 4 bytes of Adler-32.

I therefore calculate `rawSize` from width and height, derive the number of blocks by rounding up, and write the signature, the IHDR chunk and the IDAT length before the first scanline is laid out. After that, the block loop drives the work. For each block it adds rows to `raw` until `n` bytes are available, frames those bytes in `z`, updates the Adler sums, removes the bytes from `raw` and sends `z` to the file while carrying the CRC along. The row-building code stays as it is, but becomes a lambda that the loop calls on demand.

A simpler route would be to give each stored block its own IDAT chunk through the existing `chunk` function, which needs no length in advance. PNG permits that, but every additional chunk adds 12 bytes and the files would no longer match today's. Real compression would reduce the file as well, but PngWriter.h promises stored, uncompressed blocks, and compression solves a different problem. Keeping a single IDAT chunk gives the memory benefit with identical output, which is also easy to check.

The new bound depends on the row size and not on the height. Rows are added only while `raw` has fewer than `n` bytes, so it never reaches 65535 bytes plus one row. For the 1920 by 1080 raster that means at most 71295 bytes in `raw`, and 65542 bytes in `z` for the first block, which also carries the two zlib header bytes. A very wide raster still needs room for a full row, which is reasonable.

The smallest case is a good check of the length calculation. A 1 by 1 black raster has 4 scanline bytes: the filter byte and three colour bytes. Today `z` ends up with 2 + 5 + 4 + 4 = 15 bytes, and that is the length `chunk` receives. With the calculation, `rawSize` is 4, the block count is 1, and the length comes to the same 15. The Adler sums end at `a` = 1 and `b` = 4 either way, because the same bytes pass through the same steps in the same order.

The block boundary deserves equal care. A raster of 28 by 771 has rows of 85 bytes and exactly 65535 scanline bytes. The present loop emits one block with the final flag set and breaks. The new loop gets a block count of (65535 + 65534) / 65535, which is 1 in integer division, and sets the final flag because `off + n` equals `rawSize`. At 28 by 772 there are 65620 bytes, so both versions give a block of 65535 followed by a final one of 85. The condition `off == 0` is no longer needed, since a raster that passes the `empty()` check has at least one row.

Failure handling needs one addition. The last piece written is just the CRC and the IEND chunk, 16 bytes that may well still be in the stream's buffer when the result is read. I call `f.flush()` before returning, so an error in writing them out shows up as false. If the file cannot be opened, the stream stays in its failed state through every later write, and the result is false as it is now. FrameToPng tests the result of writePng, so it benefits without any change.

One difference in timing remains. The file is opened before the scanlines are laid out, so a process that stops halfway leaves a partial file where it might previously not have opened the path yet. That follows from writing as we go, and I accept it. The empty raster check stays first, so that case still leaves the path alone.

A test should compare complete files with the bytes the present version produces, for 1 by 1, 28 by 771 and 28 by 772. A raster of 30000 by 2 is worth adding, because its rows of 90001 bytes exceed a block and leave a remainder in `raw` from one block to the next. It should give blocks of 65535, 65535 and 48932 bytes. Varied pixel colours matter here, since a misplaced row would go unnoticed in a uniform picture.

@@ -1,8 +1,9 @@
 /*
- * Builds a complete PNG in memory and then writes it out in one go. writePng lays out the
- * scanlines, wraps them as a zlib stream of stored blocks and passes header, data and end to
- * chunk, which frames each with put32 and crc32. An empty raster returns false before the path is
- * touched.
+ * Writes a PNG front to back, holding about one stored block of scanlines at a time. writePng
+ * lays out the rows as they are needed, wraps them as a zlib stream of stored blocks and sends
+ * each block on at once. chunk frames header and end with put32 and crc32; writePng frames the
+ * data itself, since its length has to be written before its bytes exist. An empty raster returns
+ * false before the path is touched.
  */
 #include "platform/PngWriter.h"
 
@@ -31,6 +32,12 @@
     return ~crc;
 }
 
+// Sends `v` to the file and returns `crc` continued over it.
+std::uint32_t writeBytes(std::ofstream& f, const std::vector<std::uint8_t>& v, std::uint32_t crc = 0) {
+    f.write(reinterpret_cast<const char*>(v.data()), static_cast<std::streamsize>(v.size()));
+    return crc32(v.data(), v.size(), crc);
+}
+
 void put32(std::vector<std::uint8_t>& v, std::uint32_t x) {
     for (int s = 24; s >= 0; s -= 8) v.push_back(static_cast<std::uint8_t>(x >> s));
 }
@@ -49,9 +56,10 @@
 
 bool writePng(const Raster& r, const std::string& path) {
     if (r.empty()) return false;
-    std::vector<std::uint8_t> raw;
-    raw.reserve(static_cast<std::size_t>(r.height) * (1 + 3 * static_cast<std::size_t>(r.width)));
-    for (int y = 0; y < r.height; ++y) {
+    const std::size_t rawSize =
+        static_cast<std::size_t>(r.height) * (1 + 3 * static_cast<std::size_t>(r.width));
+    std::vector<std::uint8_t> raw;  // scanline bytes laid out but not yet sent
+    const auto addRow = [&](int y) {
         raw.push_back(0);  // filter: none
         for (int x = 0; x < r.width; ++x) {
             const Color c = r.at(x, y);
@@ -59,30 +67,11 @@
             raw.push_back(static_cast<std::uint8_t>(greenOf(c)));
             raw.push_back(static_cast<std::uint8_t>(blueOf(c)));
         }
-    }
+    };
     std::vector<std::uint8_t> z = {0x78, 0x01};
     // Adler-32 of the scanlines, filter bytes included. Reducing at each byte keeps both sums
     // below 65521, so each fits 16 bits of the trailer.
     std::uint32_t a = 1, b = 0;
-    for (std::uint8_t v : raw) {
-        a = (a + v) % 65521;
-        b = (b + a) % 65521;
-    }
-    // A stored block's length field has 16 bits: 70000 bytes become blocks of 65535 and 4465, and
-    // only the second carries the final flag.
-    for (std::size_t off = 0; off < raw.size() || off == 0; off += 65535) {
-        const std::size_t n = std::min<std::size_t>(65535, raw.size() - off);
-        z.push_back(off + n >= raw.size() ? 1 : 0);
-        z.push_back(static_cast<std::uint8_t>(n));
-        z.push_back(static_cast<std::uint8_t>(n >> 8));
-        // The length's complement must follow it. Both go low byte first, unlike put32's numbers.
-        z.push_back(static_cast<std::uint8_t>(~n));
-        z.push_back(static_cast<std::uint8_t>(~n >> 8));
-        z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(off),
-                 raw.begin() + static_cast<std::ptrdiff_t>(off + n));
-        if (off + n >= raw.size()) break;
-    }
-    put32(z, (b << 16) | a);
 
     std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     std::vector<std::uint8_t> ihdr;
@@ -90,10 +79,43 @@
     put32(ihdr, static_cast<std::uint32_t>(r.height));
     ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});  // 8-bit RGB
     chunk(out, "IHDR", ihdr);
-    chunk(out, "IDAT", z);
+    // Length of the data chunk: zlib header, five bytes ahead of each block, scanlines, Adler-32.
+    const std::size_t blocks = (rawSize + 65534) / 65535;
+    put32(out, static_cast<std::uint32_t>(2 + 5 * blocks + rawSize + 4));
+    std::ofstream f(path, std::ios::binary);
+    writeBytes(f, out);
+    std::uint32_t crc = writeBytes(f, {'I', 'D', 'A', 'T'});
+
+    int nextRow = 0;
+    // A stored block's length field has 16 bits: 70000 bytes become blocks of 65535 and 4465, and
+    // only the second carries the final flag.
+    for (std::size_t off = 0; off < rawSize; off += 65535) {
+        const std::size_t n = std::min<std::size_t>(65535, rawSize - off);
+        while (raw.size() < n) addRow(nextRow++);
+        z.push_back(off + n >= rawSize ? 1 : 0);
+        z.push_back(static_cast<std::uint8_t>(n));
+        z.push_back(static_cast<std::uint8_t>(n >> 8));
+        // The length's complement must follow it. Both go low byte first, unlike put32's numbers.
+        z.push_back(static_cast<std::uint8_t>(~n));
+        z.push_back(static_cast<std::uint8_t>(~n >> 8));
+        const auto end = raw.begin() + static_cast<std::ptrdiff_t>(n);
+        z.insert(z.end(), raw.begin(), end);
+        for (std::size_t i = 0; i < n; ++i) {
+            a = (a + raw[i]) % 65521;
+            b = (b + a) % 65521;
+        }
+        raw.erase(raw.begin(), end);
+        crc = writeBytes(f, z, crc);
+        z.clear();
+    }
+    put32(z, (b << 16) | a);
+    crc = writeBytes(f, z, crc);
+
+    out.clear();
+    put32(out, crc);
     chunk(out, "IEND", {});
-    std::ofstream f(path, std::ios::binary);
-    f.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
+    writeBytes(f, out);
+    f.flush();  // the last bytes may still be buffered, and their failure counts too
     return static_cast<bool>(f);
 }
 
